termbench reduces what it measures to a median and a range per figure, and the samples behind them are gone when it ends. Two runs therefore cannot be compared sample by sample, and a single slow outlier looks the same as a wide spread.

Please add an option, `--samples FILE`, that saves the samples the run kept in a plain tab-separated form other programs can read, with the unit beside each value. A path that cannot be written should be reported before the measuring starts, because a run is long. Without the option, termbench should behave as it does today.

The main function collects its measurements in `all`, hands them to `printtable` and `printgoals`, removes its scratch folder and returns. `figure` shows what becomes of a set of samples on the way to the table: it prints the median and, if there is more than one sample and they differ, the minimum and maximum. Nothing between `printgoals(all)` and `return status` keeps the individual values, so they are lost when the process ends.

An example shows what that costs. Suppose a program has three samples of 0.12, 0.13 and 0.9 ms for the `digit` figure. `figure` with three decimals gives 0.130 as the median, with a range from 0.120 to 0.900. Thirty samples, just over half of them close to 0.13 and the rest spread up to 0.9, could print much the same text, although one case is a single outlier and the other is a noisy program. With the samples saved, the first case gives three lines for `digit`, numbered 1 to 3, with the values 0.12, 0.13 and 0.9 and the unit ms, and the outlier is obvious.

I could print more statistics in the table instead, such as a 95th percentile. That would widen a table that already has a column per program and ratios beside them, and it would still answer only the question I thought of beforehand. The raw values let any later script compute what it needs. The data is already in memory in a regular shape, so writing it out takes three nested loops and no change to the measuring.

The format is one sample per line: figure, program, unit, sample number and value, separated by tabs and preceded by a header line. I prefer tabs to commas because the figure keys contain spaces, such as `idle cpu`, and tabs need no quoting there. I use the keys of `samples` and not the labels of the table, because keys are short and less likely to be reworded. Iterating over the map itself also means that a figure without a row in the table is still written.

The keys alone do not tell the unit, and a reader should not have to guess that `digit` is a time while `peak rss` is in MiB. `unitof` derives it: three keys are named outright, the suffixes ` bytes`, ` fewest`, ` cells` and ` writes` give counts, and everything else is a time in ms. The order causes no conflict, since `idle cpu`, `idle wakeups` and `peak rss` end in none of those suffixes. The weak point is that a future figure in another unit would silently be called ms, so whoever adds one has to extend this function; its comment states the rule.

Precision needs a decision, because a stream prints six significant digits by default. A time of 12.345678 ms would come out as 12.3457, which discards digits the clock probably delivers. With a precision of nine it is written in full, and any time below one second keeps its nanoseconds. Going to seventeen digits would only add binary rounding noise such as 0.9 becoming 0.90000000000000002. Very small values may appear in exponent form, which the usual number parsers accept.

A bad path should not surface only after a long run, so I try to open the file immediately after `parseargs` succeeds and before `mkdtemp` creates anything. If `nofolder/a.tsv` names a folder that does not exist, termbench prints that it cannot write it and returns 1. Today the same arguments end in the usage text, because `--samples` matches no branch, and main returns 2. I open in append mode for this trial, so that the contents of an earlier file are not thrown away before there is something to replace them.

It would be simpler to keep that stream open until the end, but I close it at once. The programs being measured are started as child processes, and an open descriptor could be inherited by them unless the harness closes it, which I would still have to check. A benchmark should not change the conditions of what it measures, so opening the file twice is the better trade. The second opening can still fail, for example when the folder disappears or the disk is full. `writesamples` therefore closes the stream explicitly and checks it afterwards, because buffered data may only fail on that last flush. In that case main reports the error and sets `status` to 1, after the table and the goals have already been printed.

The samples that ended on another screen than expected are reported as left out, and they are not in the saved file either, because it is written from the same `all`. The sample number thus counts the samples that were kept and is not the round in which one was taken. I store the path as an optional string, so that an empty argument counts as a path that cannot be opened and is reported, and is not mistaken for the option being absent.

A check should pin down the header, the numbering from 1, and one unit of each kind, for instance `digit` as ms, `digit fewest` as bytes and `digit writes` as calls. It should also cover an unwritable path returning 1 before any program starts, `--samples` without a value still giving the usage text, and an existing file being replaced and not extended after a complete run. With no `--samples` argument, both new conditions in main are false, so neither opens a file nor touches `status`.

@@ -6,7 +6,10 @@
 // answered only when its whole change is on the screen.
 //
 //   termbench [--reps N] [--startups N] [--idle SECONDS] [--quiet MS]
-//             [--only NAME,NAME] [--show]
+//             [--only NAME,NAME] [--show] [--samples FILE]
+//
+// --samples writes the samples behind the table to FILE, one per line and
+// tab-separated under a header line: figure, program, unit, number, value.
 //
 // TERMBENCH_BEFORE=PROGRAM (and TERMBENCH_BEFORE_FORMS=FOLDER) adds an older
 // build of the calculator, named "before", to the same run.
@@ -118,6 +121,7 @@
   milliseconds quiet{30};
   std::vector<std::string> only;
   bool show = false;
+  std::optional<std::string> samplesfile;  // where the single samples go
 };
 
 // The answer to a key: output came, then `quiet` without any, and the
@@ -517,6 +521,37 @@
   return buf;
 }
 
+// The unit of a figure, told by its key; what is not named here is a time.
+std::string unitof(const std::string& row) {
+  if (row == "idle cpu") return "%";
+  if (row == "idle wakeups") return "per s";
+  if (row == "peak rss") return "MiB";
+  if (row.ends_with(" bytes") || row.ends_with(" fewest")) return "bytes";
+  if (row.ends_with(" cells")) return "cells";
+  if (row.ends_with(" writes")) return "calls";
+  return "ms";
+}
+
+// Every sample kept, one per line, for other programs to read. The figures
+// go by their keys, and those without a row in the table are there too.
+// False when the file could not be written whole.
+bool writesamples(const std::string& path, const samples& all) {
+  std::ofstream out(path);
+  out.precision(9);  // a time below one second to the nanosecond
+  out << "figure\tprogram\tunit\tsample\tvalue\n";
+  for (const auto& [row, programs] : all) {
+    const std::string unit = unitof(row);
+    for (const auto& [program, values] : programs) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        out << row << '\t' << program << '\t' << unit << '\t' << i + 1 << '\t' << values[i]
+            << '\n';
+      }
+    }
+  }
+  out.close();  // the last of it may fail only here
+  return !out.fail();
+}
+
 std::string figure(const summary& s, int decimals) {
   if (s.count == 0) return "–";
   std::string out = number(s.median, decimals);
@@ -632,9 +667,12 @@
     } else if (a == "--only" && (v = value())) {
       std::istringstream names(*v);
       for (std::string n; std::getline(names, n, ',');) opt.only.push_back(n);
+    } else if (a == "--samples" && (v = value())) {
+      opt.samplesfile = v;
     } else {
       std::cerr << "usage: termbench [--reps N] [--startups N] [--idle SECONDS] [--quiet MS]\n"
-                   "                 [--only quintaro,rawecho,sc,dialog] [--show]\n";
+                   "                 [--only quintaro,rawecho,sc,dialog] [--show]\n"
+                   "                 [--samples FILE]\n";
       return false;
     }
   }
@@ -648,6 +686,13 @@
   using namespace quintaro::termbench;
   settings opt;
   if (!parseargs(argc, argv, opt)) return 2;
+  // Tried before the long run, so that a bad path shows at once; closed again,
+  // so that the programs measured do not inherit it. What an earlier run left
+  // in the file stays until this one has its samples.
+  if (opt.samplesfile && !std::ofstream(*opt.samplesfile, std::ios::app)) {
+    std::cerr << "termbench: cannot write " << *opt.samplesfile << '\n';
+    return 1;
+  }
 
   std::string scratch = (fs::temp_directory_path() / "termbench-XXXXXX").string();
   if (mkdtemp(scratch.data()) == nullptr) {
@@ -707,6 +752,10 @@
   if (!n.lost.empty()) std::cout << '\n';
   for (const auto& line : n.lines) std::cout << line << '\n';
   printgoals(all);
+  if (opt.samplesfile && !writesamples(*opt.samplesfile, all)) {
+    std::cerr << "termbench: cannot write " << *opt.samplesfile << '\n';
+    status = 1;
+  }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return status;
